The WxText tests leave much of the byte conversion unpinned. Only four of the Windows-1252 positions from 80 to 9F are checked, so a wrong character for a typographic apostrophe or a dash would go unnoticed. The UTF-8 validity cases also skip several boundaries where valid and invalid forms meet. I want each byte from 80 to FF checked on its own, both as shown and after returning from a window. I also want cases for text mixing UTF-8 with a stray byte, and more cases at the boundaries. Mistakes here show users wrong letters.

ToWx makes one decision and then does one of two conversions: bytes that are well-formed UTF-8 are read as UTF-8, and anything else is read as Windows-1252. The tests therefore have to pin three things, namely the decision, the fallback mapping and the return through FromWx. The present cases touch all three, but they sample the mapping thinly and leave some boundaries of the decision open.

The mapping is the weakest part. Bytes A0 to FF equal their code points in Windows-1252, so a simple cast gets them right. Bytes 80 to 9F have no such rule and need a lookup, which is where a slip is most likely. The conversion rows use 80, 93, 94 and 81 from that range. If the lookup had 91 and 92 swapped, every present row would still pass, and an apostrophe in an old title would show as an opening quote.

I could add a row to kConversions for each missing byte, but 28 rows of one character each would bury the rows that tell a story. A table of 32 code points, indexed by the byte minus 80 hex, is shorter and can be compared with a published code page at a glance. A loop then covers 80 to FF and takes the code point from the table below A0 and from the byte itself from A0 upwards. The expected values are written out in the test, so they stay independent of whatever lookup ToWx uses.

Five bytes in that range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. The row for "a\x81z" already expects U+FFFD in the middle, so the convention for such a byte is settled. I expect the same code point for the other four. That is an inference from the 81 row and from the promise that nothing is dropped, but treating one undefined byte differently from the rest would make no sense.

The loop also asserts that IsValidUtf8 rejects each of these bytes on its own. That holds because a byte from 80 to FF is either a continuation byte, a lead byte with nothing after it, or a byte that UTF-8 does not use. With this check in the loop, a failure tells me whether the decision or the mapping is wrong. The failure message needs the byte in readable form, so I use testing::PrintToString, as the validation test already does.

The return trip belongs in the same loop. FromWx promises UTF-8, so its result has to pass IsValidUtf8, and feeding it to ToWx again has to show the same code point. For 92, ToWx gives U+2019, FromWx gives E2 80 99, and a second ToWx gives U+2019 again. This matters because text that has been through a window once is then read as UTF-8, and it must not change its appearance the second time. The existing test for returning text gets one explicit case as well: "a\x81z" comes back as 61 EF BF BD 7A, which records that the undefined byte is lost for good.

Two more conversion rows concern the decision for a whole string. In "Gr\xC3\xBC \xFC" the first word is good UTF-8, but the final FC is not. The whole text is then read as Windows-1252, so C3 BC shows as U+00C3 U+00BC and FC as U+00FC. No present row mixes a complete multi-byte character with a stray byte, so a version that falls back piece by piece would pass today. The other row cuts a euro sign after two of its three bytes: "5 \xE2\x82" shows as U+00E2 and U+201A after the digit and the space, which goes further than the present row with a lone C3 at the end.

In the validation table the gaps lie on both sides of the limits. E0 80 80 is rejected today, but a check that demanded a second byte of at least 90 instead of A0 would pass it and still accept the overlong E0 9F BF. Likewise, ED BF BF is rejected as a surrogate, but a validator that refuses every sequence starting with ED would pass too, and then ordinary Korean text would be shown as Windows-1252. ED 9F BF, which is U+D7FF, has to be valid, and ED A0 80, which is U+D800, has to be invalid.

I apply the same pairing to the other lengths. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid forms of two, three and four bytes. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms just below them. F5 covers a lead byte beyond the range, and the remaining rows cover sequences cut after two or three bytes and a surplus continuation byte after a complete character.

I keep NUL out of the return checks. The conversion row with the embedded NUL pins ToWx only, and whether FromWx keeps a NUL probably depends on how it takes the bytes out of wxString, which still has to be checked separately. The loop starts at 80, so it never reaches that question. The comment at the top of the file describes how the checks are organised, so it has to mention the second table and the sweep over single bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of byte strings to wxString and back. A table feeds ToWx with bytes and
  * compares the result with written-out code points, FromWx is then run on what ToWx returned, and
- * IsValidUtf8 is probed at the limits of the encoding.
+ * IsValidUtf8 is probed at the limits of the encoding. A second table lists Windows-1252 from 80
+ * to 9F, and with it each byte from 80 to FF is checked on its own, there and back.
  */
 #include "desktopwx/WxText.h"
 
@@ -42,9 +43,21 @@
     {"cp1252 undefined byte", "a\x81z", U"a\uFFFDz"},
     {"lone continuation byte", "\xA9 2001", U"\u00A9 2001"},
     {"utf8 cut at the end", "abc\xC3", U"abc\u00C3"},
+    {"utf8 cut inside a euro sign", "5 \xE2\x82", U"5 \u00E2\u201A"},
+    // One bad byte decides for the whole text, so the valid C3 BC is not read as UTF-8 either.
+    {"utf8 letter and a stray byte", "Gr\xC3\xBC \xFC", U"Gr\u00C3\u00BC \u00FC"},
     {"overlong slash", "\xC0\xAF", U"\u00C0\u00AF"},
     {"encoded surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},
     {"embedded nul kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+};
+
+// Windows-1252 from 80 to 9F, eight to a line. From A0 on a byte equals its code point. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) show as U+FFFD.
+const char32_t kCp1252High[0x20] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
 };
 
 std::u32string CodePoints(const wxString& text) {
@@ -61,6 +74,26 @@
         EXPECT_EQ(CodePoints(ToWx(c.bytes)), c.shown) << c.name;
 }
 
+// No byte from 80 up is UTF-8 by itself, so each one takes the Windows-1252 path.
+TEST(WxText, SingleHighBytesShowAsWindows1252) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string name = testing::PrintToString(bytes);
+        const char32_t expected =
+            byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char32_t>(byte);
+        const std::u32string shown(1, expected);
+
+        EXPECT_FALSE(IsValidUtf8(bytes)) << name;
+        const wxString text = ToWx(bytes);
+        EXPECT_EQ(CodePoints(text), shown) << name;
+
+        // What the window gives back is UTF-8 and shows as the same character again.
+        const std::string back = FromWx(text);
+        EXPECT_TRUE(IsValidUtf8(back)) << name;
+        EXPECT_EQ(CodePoints(ToWx(back)), shown) << name;
+    }
+}
+
 TEST(WxText, Utf8RoundTripsUnchanged) {
     for (const std::string& bytes : {std::string(), std::string("EP 1 234 567 A1"),
                                     std::string("Gr\xC3\xBC\xC3\x9F"
@@ -69,9 +102,10 @@
 }
 
 // The original bytes are not restored: FC becomes U+00FC and returns as C3 BC, 80 becomes U+20AC
-// and returns as E2 82 AC.
+// and returns as E2 82 AC. The undefined 81 becomes U+FFFD and returns as EF BF BD.
 TEST(WxText, Windows1252TextComesBackAsUtf8) {
     EXPECT_EQ(FromWx(ToWx("f\xFCr \x80")), "f\xC3\xBCr \xE2\x82\xAC");
+    EXPECT_EQ(FromWx(ToWx("a\x81z")), "a\xEF\xBF\xBDz");
 }
 
 TEST(WxText, Utf8Validation) {
@@ -80,12 +114,26 @@
         bool valid;
     } cases[] = {
         {"", true},
+        {"\x7F", true},
+        {"\xC2\x80", true},          // U+0080, lowest in two bytes
         {"\xC3\xBC", true},
+        {"\xE0\xA0\x80", true},      // U+0800, lowest in three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
         {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},  // U+10000, lowest in four bytes
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xE0\x80\x80", false},     // overlong
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xA0\x80", false},     // U+D800, first surrogate
         {"\xED\xBF\xBF", false},     // surrogate
+        {"\xF5\x80\x80\x80", false}, // lead byte above F4
+        {"\xE2\x82", false},         // cut after two of three bytes
+        {"\xF0\x9F\x98", false},     // cut after three of four bytes
+        {"\xC3\xBC\xBC", false},     // one continuation byte too many
         {"\xFF", false},
         {"\xC3", false},
         {"\xC3(", false},
